On X11, demandAttention decides whether to ask for activation only by looking for an owner of the WM_S selection. A window manager that supports _NET_ACTIVE_WINDOW but holds no such selection is never asked. One that holds the selection without supporting the request gets a message it ignores, and the window stays buried. activateWith has the second problem too, and also when no window manager runs. A ringing alarm must not stay hidden. Please go by what the running window manager announces, and raise the window where activation is not announced, including for activation tokens that carry a time.

The decision in demandAttention rests on windowManagerRuns, which asks whether anybody owns the WM_S selection of the default screen. If there is an owner, the window gets an activation request through sendActivation. If there is none, it gets XRaiseWindow. That test answers whether a window manager has claimed the screen in the ICCCM way, but the branch needs to know whether anyone will act on _NET_ACTIVE_WINDOW. The two questions have different answers often enough to matter.

There are two ways to go wrong. Some small window managers support the EWMH request and never take the manager selection. For them the present code concludes that nobody is there and only raises the window, so the alarm never asks for the keyboard. The opposite case is a window manager that owns the selection but knows nothing of _NET_ACTIVE_WINDOW. It receives a client message it drops, and because the raise sits in the else branch, the window is not lifted either.

activateWith has a narrower form of the same problem. When the token ends in a time, it calls sendActivation without checking anything. With no window manager, or with one that ignores the message, the user clicks a notification and that request moves nothing. The alarm panel uses both functions, since it passes on an activation token and also demands attention for its clock and for itself, so both should make the same choice.

EWMH already provides the answer. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window. It also puts the id of a live window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. I read those in a new function, activationAnnounced, which is true only when the check window names itself and the list contains the _NET_ACTIVE_WINDOW atom.

The check window matters because root properties outlive the program that wrote them. If a window manager crashes, _NET_SUPPORTED can stay behind and still list the atom. Trusting the list alone would send a request to nobody and skip the raise, which is worse than today for a session without a window manager. If the recorded window is gone, or its id now belongs to an unrelated window without the property, the comparison fails and the function returns false.

Reading a property from a window that no longer exists makes the server answer with BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler on its platform, but I do not want an alarm to depend on that. A small scoped class, IgnoreXErrors, swaps in a handler that does nothing and restores the previous one when it goes out of scope. It covers only the one read of the check window. That read waits for its reply, so its own error arrives while the handler is in place. The read of the root just before it is also a round trip, so errors from older requests have already been delivered to the ordinary handler.

Reading _NET_SUPPORTED needs a list of atoms, while windowProperty fetches a single item of type WINDOW. Rather than write a second copy of the XGetWindowProperty call, I move it into propertyItems, which takes the expected type and returns all items. windowProperty becomes a short wrapper that returns the first item, or None when there is none. Today it asks for a length of 1, so a property holding two windows yields the first one, and taking the front of the list keeps that result. Insisting on exactly one item would have quietly changed it.

The read length becomes 4096 items, far above any plausible list of supported hints. Xlib hands out format 32 data as an array of longs even where a long has 64 bits, so the vector holds unsigned long, which is also the underlying type of Window and Atom. The checks on type and format stay, so a missing property or one of another type gives an empty vector.

The choice itself goes into bringForward, which both public functions call. If activation is announced, it sends only the request. If it is not announced but somebody holds the selection, it sends the request and raises the window. If neither holds, it only raises. I considered replacing the selection test completely, but a window manager that honours the request without announcing it properly is asked today and should go on being asked. Keeping windowManagerRuns as a second reason to ask means that nobody who gets a request from demandAttention now loses it.

Raising unconditionally would be simpler, but I rule it out. Where a window manager announces activation, refusing a request is its decision, and a separate stacking request would work around that. Setting the input focus ourselves is also wrong, because the existing comment says the keyboard stays where it is when there is nobody to ask. XRaiseWindow on a managed window normally reaches the window manager as a configure request, so even the fallback leaves it the last word.

Take a window manager without the selection whose check window is 0x200003, where that window names 0x200003 and the list includes _NET_ACTIVE_WINDOW. Now windowManagerRuns is false, so demandAttention calls XRaiseWindow and sends no request. With bringForward, activationAnnounced is true, so the request goes out with the server time and no raise accompanies it. If that window manager then dies and leaves its root properties behind, reading 0x200003 fails, windowProperty gives None, and the window is raised as it is today.

Next, take a window manager that holds the selection and has no _NET_SUPPORTED. Today demandAttention sends one request and nothing else, so a clock under a full-size editor stays there. Afterwards the request still goes out and the clock is raised as well. For activateWith, a token ending in _TIME5000 yields the time 5000 in both versions. Without any window manager the present code only sends a message to the root, whereas bringForward raises the window. A token without a time still skips this step, because there is no timestamp to ask with and inventing one would change what a compliant window manager receives.

The announcement is read on every call rather than remembered, since a window manager can be replaced while the program runs and an alarm may ring hours after the previous one. The cost is a few round trips to the X server per demand, which is small at this rate. The selection is queried only when the announcement is missing. For a clock and its panel demanded one after the other, the raises happen in call order, so the panel ends up on top, as it does now without a window manager.

Tests should set up the root properties from a second X connection and watch which messages and stacking changes follow. The cases worth pinning are announced without the selection, selection without an announcement, neither, and a leftover list whose check window has been destroyed. The last one should also prove that the process survives the BadWindow reply. A matching case for activateWith, using a token with a time and no window manager, should find the window on top of one that covered it. A property with two WINDOW items would confirm that windowProperty still returns the first.

@@ -8,6 +8,10 @@
 // X server's time of now, read from a property change of our own; should the
 // window manager refuse it all the same, the window says it wants the user
 // (the urgency hint) until it is active.
+//
+// Whether anybody takes such a request is what the window manager announces
+// on the root window (_NET_SUPPORTED). Without that announcement the window
+// is raised over the others too, so that it is at least in view.
 
 #include "platform/window_hints.h"
 
@@ -107,23 +111,35 @@
     xcb_atom_t m_property = 0;
 };
 
-// A property of type WINDOW, or None.
-Window windowProperty(Display* display, Window window, const char* name)
-{
-    Window value = None;
-    Atom type = None;
+// The items of a property of 32-bit items, none when it is missing or of
+// another type. Xlib hands each item out as a long, however long that is.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type)
+{
+    // Far more than any window manager has hints to list.
+    constexpr long mostItems = 4096;
+    std::vector<unsigned long> items;
+    Atom foundType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data)
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, mostItems, False, type, &foundType,
+                           &format, &count, &after, &data)
             == Success
         && data) {
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            value = *reinterpret_cast<const Window*>(data);
+        if (foundType == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         XFree(data);
     }
-    return value;
+    return items;
+}
+
+// The (first) window in a property of type WINDOW, or None.
+Window windowProperty(Display* display, Window window, const char* name)
+{
+    const std::vector<unsigned long> items = propertyItems(display, window, name, XA_WINDOW);
+    return items.empty() ? None : items.front();
 }
 
 // Sets or clears the urgency flag of WM_HINTS, keeping the other hints.
@@ -212,7 +228,41 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
-// A window manager holds the screen's manager selection.
+// Lets X errors pass unheeded while it lives, for a question about a window
+// that may be gone: Xlib's own handler would end the program.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_before(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_before); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler m_before;
+};
+
+// A running window manager announces that it takes activation requests. What
+// it wrote on the root window outlives it, so the announcement counts only
+// while the window it left as a sign of life is there and names itself.
+bool activationAnnounced(Display* display)
+{
+    const char sign[] = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    const Window check = windowProperty(display, root, sign);
+    if (check == None)
+        return false;
+    {
+        const IgnoreXErrors ignore;
+        if (windowProperty(display, check, sign) != check)
+            return false;
+    }
+    const std::vector<unsigned long> supported = propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), activation) != supported.end();
+}
+
+// A window manager that keeps to the ICCCM holds the screen's manager
+// selection; some run without it.
 bool windowManagerRuns(Display* display)
 {
     const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
@@ -232,6 +282,19 @@
     request.xclient.data.l[1] = time;
     request.xclient.data.l[2] = long(windowProperty(display, root, "_NET_ACTIVE_WINDOW"));
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Brings a window forward as far as the window manager lets it: by an
+// activation request at `time` where one may be heard. Unless a window
+// manager announces that it takes them, the window is raised over the others
+// as well; the keyboard then stays where it is.
+void bringForward(Display* display, Window window, long time)
+{
+    const bool announced = activationAnnounced(display);
+    if (announced || windowManagerRuns(display))
+        sendActivation(display, window, time);
+    if (!announced)
+        XRaiseWindow(display, window);
 }
 
 // Ends the startup sequence of `id` ("remove: ID=..."), so that the desktop
@@ -283,12 +346,7 @@
                         reinterpret_cast<const unsigned char*>(&time), 1);
     }
 
-    // With no window manager to ask, the window is raised over the others
-    // by itself; the keyboard stays where it is.
-    if (windowManagerRuns(display))
-        sendActivation(display, window, long(now));
-    else
-        XRaiseWindow(display, window);
+    bringForward(display, window, long(now));
     XFlush(display);
     AttentionGroup::join(top, timers);
 }
@@ -319,7 +377,7 @@
                     reinterpret_cast<const unsigned char*>(id.constData()), int(id.size()));
     const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(activationToken);
     if (time.hasMatch())
-        sendActivation(display, window, long(time.captured(1).toULong()));
+        bringForward(display, window, long(time.captured(1).toULong()));
     endStartup(display, window, id);
     XFlush(display);
 }
